The mzML import tests leave some of what an import stores unchecked. Precursor charges are read back from the store, but the test of the mixed run compares only precursor m/z values. That run is written only with times in seconds. The test of the Windows code page counts the stored spectra without looking into them, and the comparison of one slice with eight ignores charge, polarity and the centroided flag. Please cover these cases, including the mixed run in minutes, so that a wrong charge, time unit or spectrum content makes a test fail.

The mixed run is the broadest input of these tests: MS1 spectra with and without zlib, fragment spectra with one and two precursors, and MS3 spectra that the import drops. The test that stores it compares fragment flag, start time, polarity, centroided flag, file name, points and precursor m/z. It does not compare the charge, although the fixture's `StoredSpectrum` already carries `precursorCharges` in the order of the selections' m/z. An import that stored no charge at all would pass this test.

Comparing the charges alone would prove little, because `mixedRun` sets only `.mz` on its precursors. They therefore all carry the same default charge, probably 2. If the import attached the charge of one precursor to another, both would still read the same. The run has to write charges that differ before the comparison can find a mix-up.

So I give the single precursor of each cycle the charge `2 + cycle % 3`, and the two precursors of the spectrum in cycle 2 the charges 3 and 2. The m/z values stay as they are, and every charge is an ordinary positive number. I avoid 0 and negative charges here, since the import may treat those specially and this run is not the place to settle that. The MS3 precursor keeps its default, because its spectrum is never stored.

The fragment spectrum at 140 seconds shows the effect. Its precursors lie at m/z 600 and 700, and the present comparison expects exactly `{600, 700}`. If the import swapped the two charges, the m/z list would still match and the test would pass. With the new values the expected charges are `{3, 2}`, so a swap gives `{2, 3}` and the test fails at that spectrum's index.

The second gap is the time unit. `mixedRun` ends by setting `timeUnit` to `"second"` on every spectrum, and the test expects `time / 60.0`. Nothing there shows that the same run in minutes keeps its times. An import that always divided by 60 would satisfy this test completely.

I make the unit a parameter of `mixedRun` with seconds as its default, so the existing calls without an argument get the same times and unit as before. When the parameter is false, the spectra keep the unit that `MzMLTestSpectrum` starts with, which is minutes as far as the other runs of these tests suggest. The numbers in the file then stay 0, 10, 30, 60 and so on, but they mean minutes. I prefer this to dividing the times by 60, because whole numbers survive being written as text without any question of digits.

For the second stored spectrum, written with time 10, the run in seconds must give a start of 10/60, about 0.1667 minutes, and the run in minutes must give 10. The new test also pins two end times. The first spectrum ends at 10, where the first fragment spectrum starts. That fragment spectrum ends at 60, where the next MS1 spectrum starts, because the MS3 spectrum at 30 does not count. These are the same two positions that the test in seconds checks as 10/60 and 60/60.

The third gap is the code page test. It inserts a `name` attribute with bytes outside ASCII into each spectrum element, imports the file in two slices and then checks only that the import succeeds without errors and that the number of stored spectra is `spectra - 6`. That number would be right even if a slice lost a spectrum's precursors or decoded its points wrongly. The inserted attribute changes nothing about the run itself, so the stored content can be held against what `mixedRun` returns.

Three tests now need the same comparison, so I move it out of the first test's loop into a static member of the test class, `expectMixedRunStored`. It has to belong to the class because `expectPoints` is a protected member of the fixture. It takes the stored spectra and the written run, leaves out levels above 2, and compares size, fragment flag, start time, polarity, centroided flag, points, precursor m/z and charges. It converts the start time according to each written spectrum's own unit, so one function serves both variants of the run.

The alternative is to copy the loop into the other tests, but three copies would soon differ in what they check. I also considered putting the comparison into the shared fixture. Its expectations of a positive polarity and of spectra that are not centroided belong to this particular run, though, so it fits better here. No check of the first test is lost: the file name check stays in that test, because the prefix `Spectrum-0-` holds only for an import in a single slice.

I deliberately keep end times out of the shared comparison. The fixture says that a spectrum at the end of a slice takes its end time from the text after it in single precision, and the code page test imports in two slices. Exact end times therefore belong in the tests with one slice, where the two existing expectations remain and the run in minutes gets its own pair.

The fixture's `expectSameRunFromSlices` compares fragment flags, times, precursor m/z values and points, but not charges, polarity or the centroided flag. I keep the eight-slice spectra in a variable, pass them to that function as before, and then compare those three fields index by index with the import in one slice. A size assertion comes first, so the loop cannot run past the shorter list. With the varied charges, a slice that assigned a charge to the wrong precursor would now show up here as well.

The shared comparison asserts the size inside a helper function, and a fatal assertion there returns only from the helper. The first test and the one in minutes index `stored[0]` and `stored[1]` afterwards, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. The code page test does nothing after the call and can use it plainly. The helper also relies on precursors being written in ascending m/z, since `storedSpectra` sorts them that way. The run satisfies this with 600 before 700, and I state the condition in the comment.

All of this rests on behaviour that the import should already have, so I expect the tests to pass without any change to the import. One thing still has to be checked when they run: whether two slices and one slice determine equally good m/z axis models for the code page file. `expectPoints` allows 0.005 on a grid of 0.01, and the file is small and written on that grid, so the points should probably stay within that tolerance.

@@ -58,24 +58,59 @@
                                               std::shared_ptr<MZMLImportOperation> operation = nullptr) {
     return importWith<MZMLImportOperation>(file, sizes, std::move(operation));
   }
+
+  // Compares the stored spectra, in time order, with the mixed run as it was written: its MS1 and
+  // fragment spectra with their start times in minutes, their points and their precursors, each
+  // charge with its m/z. The precursors of a spectrum are written in ascending m/z, the order in
+  // which storedSpectra() answers them.
+  static void expectMixedRunStored(const std::vector<StoredSpectrum>& stored,
+                                   const std::vector<MzMLTestSpectrum>& written) {
+    std::vector<const MzMLTestSpectrum*> expected;
+    for (const MzMLTestSpectrum& s : written)
+      if (s.level <= 2) expected.push_back(&s);
+    ASSERT_EQ(stored.size(), expected.size()) << "MS3 spectra are read and dropped";
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool inSeconds = std::string_view(expected[i]->timeUnit) == "second";
+      EXPECT_EQ(stored[i].fragment, expected[i]->level == 2);
+      EXPECT_DOUBLE_EQ(stored[i].startX2, inSeconds ? expected[i]->time / 60.0 : expected[i]->time)
+          << "seconds become minutes, minutes stay";
+      EXPECT_EQ(stored[i].polarity, true);
+      EXPECT_EQ(stored[i].centroided, false);
+      expectPoints(stored[i], *expected[i]);
+      std::vector<double> mzs;
+      std::vector<std::optional<std::int32_t>> charges;
+      for (const MzMLTestPrecursor& p : expected[i]->precursors) {
+        mzs.push_back(p.mz);
+        charges.push_back(p.charge);
+      }
+      EXPECT_EQ(stored[i].precursorMZs, mzs);
+      EXPECT_EQ(stored[i].precursorCharges, charges);
+    }
+  }
 };
 
 // A run with every kind of spectrum the reader meets: MS1 in 64 bits and zlib, fragments in 32
-// bits with one and two precursors, an MS3 spectrum, times in seconds.
-std::vector<MzMLTestSpectrum> mixedRun() {
+// bits with one and two precursors of different charges, an MS3 spectrum, times in seconds or, with
+// the same numbers, in minutes.
+std::vector<MzMLTestSpectrum> mixedRun(bool inSeconds = true) {
   std::vector<MzMLTestSpectrum> run;
   for (int cycle = 0; cycle < 6; ++cycle) {
     const double t = 60.0 * cycle;
     MzMLTestSpectrum survey = ms1(t);
     survey.zlib = cycle % 2 == 1;
     run.push_back(survey);
-    run.push_back(ms2(t + 10, {MzMLTestPrecursor{.mz = 400.0 + cycle}}));
-    if (cycle == 2) run.push_back(ms2(t + 20, {MzMLTestPrecursor{.mz = 600.0}, MzMLTestPrecursor{.mz = 700.0}}, true));
+    run.push_back(ms2(t + 10, {MzMLTestPrecursor{.mz = 400.0 + cycle, .charge = 2 + cycle % 3}}));
+    if (cycle == 2)
+      run.push_back(ms2(t + 20, {MzMLTestPrecursor{.mz = 600.0, .charge = 3},
+                                 MzMLTestPrecursor{.mz = 700.0, .charge = 2}}, true));
     MzMLTestSpectrum ms3 = ms2(t + 30, {MzMLTestPrecursor{.mz = 800.0}});
     ms3.level = 3;
     run.push_back(ms3);
   }
-  for (MzMLTestSpectrum& s : run) s.timeUnit = "second";
+  if (inSeconds) {
+    for (MzMLTestSpectrum& s : run) s.timeUnit = "second";
+  }
   return run;
 }
 
@@ -90,24 +125,11 @@
   EXPECT_FALSE(operation->isCancelled());
 
   std::vector<StoredSpectrum> stored = storedSpectra();
-  std::vector<const MzMLTestSpectrum*> expected;
-  for (const MzMLTestSpectrum& s : written)
-    if (s.level <= 2) expected.push_back(&s);
-  ASSERT_EQ(stored.size(), expected.size()) << "MS3 spectra are read and dropped";
+  ASSERT_NO_FATAL_FAILURE(expectMixedRunStored(stored, written));
   EXPECT_EQ(count("PrecursorSelection"), 8u);
   EXPECT_EQ(parallelFragmentation(), true) << "a fragment spectrum with two precursors";
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(stored[i].fragment, expected[i]->level == 2);
-    EXPECT_DOUBLE_EQ(stored[i].startX2, expected[i]->time / 60.0) << "seconds become minutes";
-    EXPECT_EQ(stored[i].polarity, true);
-    EXPECT_EQ(stored[i].centroided, false);
-    EXPECT_THAT(stored[i].fileName, ::testing::StartsWith("Spectrum-0-"));
-    expectPoints(stored[i], *expected[i]);
-    std::vector<double> precursors;
-    for (const MzMLTestPrecursor& p : expected[i]->precursors) precursors.push_back(p.mz);
-    EXPECT_EQ(stored[i].precursorMZs, precursors);
-  }
+  for (const StoredSpectrum& spectrum : stored)
+    EXPECT_THAT(spectrum.fileName, ::testing::StartsWith("Spectrum-0-"));
   // Each spectrum ends where the next stored one starts; the MS3 spectra in between count for nothing.
   EXPECT_DOUBLE_EQ(stored[0].endX2, 10.0 / 60.0);
   EXPECT_DOUBLE_EQ(stored[1].endX2, 60.0 / 60.0);
@@ -117,6 +139,19 @@
                                         ImportPhaseTimes::Phase::serializing, ImportPhaseTimes::Phase::map})
     EXPECT_GT(operation->phaseTimes().total(phase).count(), 0.0) << ImportPhaseTimes::name(phase);
   EXPECT_TRUE(operation->phaseTimes().consolidatedRunSaved().has_value());
+}
+
+// The mixed run with its times in minutes: the start times are stored as the file holds them, and
+// the end times follow from them.
+TEST_F(MZMLImportOperationTest, TimesInMinutesAreStoredAsTheFileHoldsThem) {
+  const std::vector<MzMLTestSpectrum> written = mixedRun(false);
+  std::shared_ptr<MZMLImportOperation> operation = import(writeFile("minutes.mzML", testing::mzMLTestRun(written)));
+  ASSERT_TRUE(importErrors(*operation).empty()) << firstDescription(importErrors(*operation));
+  ASSERT_TRUE(operation->importedChroID().has_value());
+  const std::vector<StoredSpectrum> stored = storedSpectra();
+  ASSERT_NO_FATAL_FAILURE(expectMixedRunStored(stored, written));
+  EXPECT_DOUBLE_EQ(stored[0].endX2, 10.0);
+  EXPECT_DOUBLE_EQ(stored[1].endX2, 60.0) << "the MS3 spectrum in between counts for nothing";
 }
 
 // A file in a Windows code page with bytes outside ASCII in its spectra: the slices read their
@@ -133,7 +168,10 @@
   std::shared_ptr<MZMLImportOperation> operation = import(writeFile("codepage.mzML", text), {.numberOfSlices = 2});
   ASSERT_TRUE(importErrors(*operation).empty()) << firstDescription(importErrors(*operation));
   EXPECT_TRUE(operation->importedChroID().has_value());
-  EXPECT_EQ(storedSpectra().size(), spectra - 6) << "MS3 spectra are read and dropped";
+  const std::vector<StoredSpectrum> stored = storedSpectra();
+  EXPECT_EQ(stored.size(), spectra - 6) << "MS3 spectra are read and dropped";
+  // The names change nothing else: the spectra are those of the run as it was written.
+  expectMixedRunStored(stored, mixedRun());
 }
 
 // Centroided fragment spectra: a few dozen centroids tens of m/z apart. Their spacing is no m/z grid,
@@ -188,7 +226,16 @@
   std::shared_ptr<MZMLImportOperation> sliced =
       import(file, {.windowBytes = 3000, .blockBytes = 100, .chunkBytes = 9000, .numberOfSlices = 8});
   ASSERT_TRUE(importErrors(*sliced).empty()) << firstDescription(importErrors(*sliced));
-  EXPECT_GT(expectSameRunFromSlices(whole, storedSpectra()), 4u) << "the spectra came from many slices";
+  const std::vector<StoredSpectrum> parts = storedSpectra();
+  EXPECT_GT(expectSameRunFromSlices(whole, parts), 4u) << "the spectra came from many slices";
+  // What that comparison does not look at.
+  ASSERT_EQ(parts.size(), whole.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].precursorCharges, whole[i].precursorCharges);
+    EXPECT_EQ(parts[i].polarity, whole[i].polarity);
+    EXPECT_EQ(parts[i].centroided, whole[i].centroided);
+  }
 }
 
 // A file that cannot be read to its end leaves nothing: no chromatogram, no spectrum, no folder;
